The sound thread puts no bound on how many voices it keeps. Each stream takes entries in a fixed-size event table, and voices without a speaker id never replace one another. Once the table is full, a new voice cannot get its events, while older voices keep theirs. The newest line is the one the player needs to hear. Keep the number of voices within what the table can serve, and let an earlier voice give way to a new one: first one that has ended, then an anonymous one, then a speaker's. A request that does not open must not cost an existing voice.

`PlayVoice` handles a request in one of two ways. If the request has an id other than -1 and `FindVoice` finds a stream with that id, the stream is stopped and reopened. Otherwise a new `SoundStream` is created in front of `voice_head_`, opened, made the head and given a buffer. Nothing in that second branch looks at how many voices already exist. Requests with id -1 always take it, because `FindVoice` is not called for them, so a run of anonymous voices makes the list longer with every request.

The scarce resource is the event table. `StreamEvents::kMaxEntries` is 128, every streamed channel registers three events, and the two music streams use the same table. `AddStreamEvent` returns null when the table is full. The new-stream branch ignores the result of `CreateStreamBuffer`, so it does not react when the events run out. The request that suffers is therefore the newest one, which probably either does not start or is not refilled properly. That is the wrong voice to lose, since the newest line is the one on screen.

I derive the limit from the table instead of picking a number. 128 / 3 is 42 in integer arithmetic, and subtracting the two music streams gives 40 voices. With 40 voices and the music, 126 entries are in use, so they all fit. A smaller number such as 16 would save buffer memory, but it would also cut voices that can get their events today. With 40, the behaviour changes just where the table cannot serve another voice anyway. Writing the value as an expression also keeps it right if `kMaxEntries` is changed later.

The next question is which voice should go. One that has ended but is still in the list costs the listener nothing, so it goes first. After that I prefer an anonymous voice, because it is usually incidental sound, whereas a voice with an id belongs to a speaker and may be addressed again through that id. A speaker's voice gives way when there is neither an ended nor an anonymous voice to take. Within a rank, `VoiceToDrop` keeps the last match, which is the one furthest down the list.

Furthest down means oldest for anonymous voices, since a new stream is always linked at the front and an anonymous one is not reopened. It is less exact for speakers: a reopened stream keeps its place, so a speaker near the tail may have started a line recently. Sorting that out would need a start time or a way to relink a stream, and `SoundStream` offers neither publicly. With 40 places, and speakers ranked last, I accept this imprecision and say so in the comment on `VoiceToDrop`.

The simpler alternative is to refuse a new voice at the limit, but that is close to what a full table already does, and it protects the wrong voice. Calling `SweepVoices` before creating a stream is also tempting. It would clear ended voices, but it also runs `UpdateStream(true)` on the playing ones outside their regular step, and it does not help when all of them are still playing. Choosing one stream and passing it to `DestroyVoice` has no such side effect.

The place of the check matters. It has to come after `open(fresh)` succeeds, because a request with a bad name returns early and must not cost an existing voice. It also has to come before `CreateStreamBuffer`, so that the entries of the dropped stream are free when the new one asks for its own. At that point `fresh` is already the head, not yet playing and without its final id, so it would itself rank as ended. The search therefore starts at `fresh->Next()`. `DestroyVoice` is safe there: the chosen stream is never `voice_head_`, and its destructor unlinks it from the list. One cost remains: if the new voice opens but then fails to start, the dropped one is still gone.

Take 40 anonymous voices, all playing, and a 41st anonymous request. Today the list grows to 41 and the new stream asks for three entries when 2 of the 128 are left. With the limit, `VoiceCount()` returns 41, which is greater than 40, so the last voice in the list is destroyed and the count is 40 again. The table then has 123 entries in use, and the new voice brings it to 126. If the voice at the tail belongs to speaker 3 and the other 39 are anonymous, the rank keeps speaker 3 and the anonymous voice just in front of it goes.

The reopening branch needs no check, because it adds no stream. Its comment should say so, otherwise the missing check looks like an oversight. `VoiceCount` deserves a comment too: it includes ended voices that are waiting for the sweep, and that is exactly what the limit needs, since they still hold their events.

Tests should pin down the boundary. The 40th voice drops nothing, and after the 41st the count is still 40 and `VoiceHead()` is the new voice. Further cases are an ended voice going before a playing one, a speaker's voice outliving the anonymous ones, and a 41st request with a name that does not open leaving all 40 in place. The existing sound-thread tests expect at most four voices, so they stay far below the limit.

@@ -1,9 +1,25 @@
 // The sound thread's side of the voices: each voice plays on a stream of its own, kept in a
 // list newest first; a voice id cuts that speaker's previous voice; the music is lowered while
-// a voice with an id of 0 or more plays.
+// a voice with an id of 0 or more plays. No more voices are kept than the event table can
+// serve: past that number an earlier voice gives way to the new one.
 #include "sound/sound_thread.h"
+#include "sound/stream_events.h"
 
 namespace engine {
+
+namespace {
+
+// Every stream, of music or voice, registers this many events in the one table.
+constexpr int kEventsPerStream = 3;
+constexpr int kMusicStreams = 2;
+// The most voices kept at one time: what the table holds beside the music.
+constexpr int kMaxVoices = StreamEvents::kMaxEntries / kEventsPerStream - kMusicStreams;
+static_assert(kMaxVoices > 0);
+
+// How readily a voice gives way to a new one; the highest goes first.
+enum DropRank : int32_t { kDropSpeaker = 0, kDropAnonymous = 1, kDropEnded = 2 };
+
+}  // namespace
 
 SoundStream* SoundThread::FindVoice(int32_t id) const {
     for (SoundStream* s = voice_head_; s != nullptr; s = s->Next()) {
@@ -17,6 +33,7 @@
     delete stream;  // unlinks itself
 }
 
+// Voices that ended count until they are swept: they still hold their buffer and events.
 int SoundThread::VoiceCount() const {
     int count = 0;
     for (SoundStream* s = voice_head_; s != nullptr; s = s->Next()) ++count;
@@ -42,6 +59,31 @@
     }
 }
 
+namespace {
+
+DropRank DropRankOf(const SoundStream& voice) {
+    if (!voice.IsPlaying()) return kDropEnded;
+    return voice.Id() == LV_ID_ANONYMOUS ? kDropAnonymous : kDropSpeaker;
+}
+
+// The voice to drop out of the list that starts at first: the highest rank, and among equals
+// the one furthest down the list. That is the oldest stream; a speaker's may have been
+// reopened since. Null for an empty list.
+SoundStream* VoiceToDrop(SoundStream* first) {
+    SoundStream* drop = nullptr;
+    DropRank drop_rank = kDropSpeaker;
+    for (SoundStream* s = first; s != nullptr; s = s->Next()) {
+        const DropRank rank = DropRankOf(*s);
+        if (rank >= drop_rank) {
+            drop = s;
+            drop_rank = rank;
+        }
+    }
+    return drop;
+}
+
+}  // namespace
+
 void SoundThread::PlayVoice(LVRequest* r, bool list) {
     auto open = [&](SoundStream* s) {
         if (list) return r->list != nullptr && s->OpenLVListStream(*r->list);
@@ -50,7 +92,8 @@
     SoundStream* stream = r->id != -1 ? FindVoice(r->id) : nullptr;
     if (stream != nullptr) {
         // The speaker's earlier voice is cut; the stream keeps its place, buffer and id. One
-        // that does not reopen goes with the next sweep.
+        // that does not reopen goes with the next sweep. No stream is added here, so the
+        // limit on voices needs no check.
         stream->StopStream(0);
         if (!open(stream)) {
             Answer(answers_.lv_started);
@@ -64,6 +107,9 @@
             return;
         }
         voice_head_ = fresh;
+        // Room is made once the new voice has opened, so that a bad name costs no other voice,
+        // and before its buffer asks for events.
+        while (VoiceCount() > kMaxVoices) DestroyVoice(VoiceToDrop(fresh->Next()));
         fresh->CreateStreamBuffer(device_.get());
         fresh->SetId(r->id == -1 ? LV_ID_ANONYMOUS : r->id);
         stream = fresh;
